When a tcp, unix or serial link text is refused, the message says too little to fix it. A tcp text gets the same sentence whether the host is missing, the port is missing, or the port is malformed or out of range. An unsupported baud rate is refused without saying which rates would do. Worse, a baud rate too large to store is not refused at all: it silently becomes part of the device path. Messages for these kinds should quote the text and name the faulty part, and an oversized rate should be refused like any other unsupported one. Texts accepted for good reason must still parse the same.

The tcp branch puts four checks into one condition: no colon in `rest`, a colon at position 0, a port that `parseNumber` refuses, and a port that is 0 or above 65535. Whichever check fails, `error` becomes "tcp link needs tcp:HOST:PORT". That sentence gives the expected form, but it neither repeats the text it was given nor says which part is wrong. Someone who wrote "tcp:localhost:70000" has followed the form exactly, so the message reads as if the parser had misread the text.

The unix and serial branches have the same weakness to a lesser degree. The missing-path and missing-device messages state the form without quoting the text. The baud message does name the rate, but the reader then has to find out which rates are allowed. The hub parses the link from the board configuration, so the person reading the message is probably looking at a configuration value, and quoting that value back makes it easy to find.

The serial branch also has a real error-handling gap, and its cause is in `parseNumber`. That function returns a `bool`, so text that is not a number and a number too large for `T` both come back as false. The serial branch takes false to mean that the last part belongs to the path. That is sensible for a device name that contains colons, but wrong for a string of digits that merely overflows `unsigned`. The rate 12345 is refused, while a far more absurd rate is accepted as part of a file name.

Concretely, "serial:/dev/ttyS0:99999999999" gives a spec today with the path "/dev/ttyS0:99999999999" and the default rate of 115200. No error is set, and the mistake probably surfaces only later, when the device cannot be opened. With the new behaviour the parser returns nothing, and the message starts with "serial link: unsupported baud rate 99999999999 in 'serial:/dev/ttyS0:99999999999'", followed by the supported rates in parentheses.

I therefore want `parseNumber` to report three outcomes: success, malformed text, and a number out of range. `std::from_chars` already separates the last two through its error code, so no digit scanning by hand is needed. The order of the checks matters, though. On overflow, `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text must come first. Then "99999999999x" counts as malformed and, as a last part, stays in a serial path as it does today. Only text that is a number from start to finish can be out of range.

An alternative is to keep the `bool` and have the serial branch check separately whether the last part consists of digits. That would put a second definition of a number next to the first, and the tcp branch would still need its own way to tell "80x" from an oversized port. One result type serves both callers, and both are in this file's parser, so nothing outside has to follow.

For tcp I split the condition into a chain that picks one description of the problem. An empty host and an empty port together are reported as such, which covers plain "tcp:". After that come a missing host, a missing port, a malformed port and a port outside 1 to 65535. The set of accepted texts does not change: the host is empty exactly when `rest` is empty or its only colon is at position 0, and both were refused before. The cut is still at the last colon, so "tcp:::1:5000" still gives the host "::1" and the port 5000.

With that, "tcp:localhost:70000" yields "tcp link needs tcp:HOST:PORT, but 'tcp:localhost:70000' has port '70000', which is not from 1 to 65535", where today it yields only the part before the comma. I keep the present wording as the beginning of each message, because it still gives the form and because any check that looks for that wording inside the message keeps passing. A test that compares a whole message for equality would need its expected text updated, so that has to be checked.

The supported rates have to appear both in the membership check and in the message. A second literal list would drift from the first, so I move the rates into one constant array that `isStandardBaud` walks and that the message text is built from. The existing warning that these rates must match what `speedFor` can set then sits directly above the array, which is where somebody adding a rate will be working.

There is one small visible difference in the baud message: it shows the rate as it was written instead of the converted value. An oversized rate has no converted value to print, and for a rate with leading zeros the written form is the one that can be searched for. A rate in the supported list is still cut off the path and stored as before, and the missing-device check still runs after that cut, so "serial::9600" is refused for having no device.

Tests should pin down one refused text for each tcp problem, and check that the message contains both the quoted text and the name of the faulty part. For serial, they should cover 12345 and 99999999999 as refused rates, with a supported rate such as 9600 present in the message. They should also cover a path whose last part is not a number, which must still be accepted with that part in place. That last case guards the boundary between the malformed and out-of-range outcomes, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Converts between the text form of a link and a LinkSpec. The parser cuts at the first colon to
  * pick the kind, and for tcp and serial cuts again at the last colon to find the port or baud
  * rate. A spec that the parser produced can be written out by text() and parsed again to the same
- * values.
+ * values. A text that the parser refuses is quoted in the error message, and for a known kind the
+ * message also says which part is wrong.
  */
 #include <charconv>
 
@@ -11,19 +12,41 @@
 namespace zel::devices {
 
 namespace {
+// The message for a known kind with a missing or bad part: the form that the kind needs, then what
+// is wrong with the text that was given.
+std::string formError(const std::string& form, std::string_view text, const std::string& problem) {
+  return form + ", but '" + std::string(text) + "' " + problem;
+}
+
+// OutOfRange is a number from start to finish, but one that the target type cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
-  if (text.empty()) return false;
+Parsed parseNumber(std::string_view text, T& out) {
+  if (text.empty()) return Parsed::Malformed;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The number must use up the whole text: "80x" stops at the x and is refused, as is a value too
-  // large for T.
-  return ec == std::errc() && end == text.data() + text.size();
+  // The number must use up the whole text: "80x" stops at the x and is malformed, however large the
+  // number before the x is.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Parsed::Malformed;
+  return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 // The rates match those speedFor in link_endpoint.cpp can set; one added only here would be opened
 // at 115200.
+constexpr unsigned kStandardBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The rates as an error message lists them, separated by commas.
+std::string standardBaudList() {
+  std::string list;
+  for (unsigned b : kStandardBauds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return list;
+}
+
 bool isStandardBaud(unsigned baud) {
-  for (unsigned b : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
+  for (unsigned b : kStandardBauds)
     if (b == baud) return true;
   return false;
 }
@@ -53,20 +76,32 @@
     // Cutting at the last colon lets the host contain colons: "tcp:::1:5000" gives host "::1" and
     // port 5000.
     auto last = rest.rfind(':');
+    std::string_view host = rest.substr(0, last);
+    std::string_view portText = last == std::string_view::npos ? std::string_view{} : rest.substr(last + 1);
     unsigned port = 0;
-    if (last == std::string_view::npos || last == 0 || !parseNumber(rest.substr(last + 1), port) || port == 0 ||
-        port > 65535) {
-      error = "tcp link needs tcp:HOST:PORT";
+    std::string problem;
+    if (host.empty() && portText.empty())
+      problem = "has no host or port";
+    else if (host.empty())
+      problem = "has no host";
+    else if (portText.empty())
+      problem = "has no port";
+    else if (Parsed result = parseNumber(portText, port); result == Parsed::Malformed)
+      problem = "has port '" + std::string(portText) + "', which is not a plain decimal number";
+    else if (result == Parsed::OutOfRange || port == 0 || port > 65535)
+      problem = "has port '" + std::string(portText) + "', which is not from 1 to 65535";
+    if (!problem.empty()) {
+      error = formError("tcp link needs tcp:HOST:PORT", text, problem);
       return std::nullopt;
     }
     spec.kind = LinkSpec::Kind::Tcp;
-    spec.host = std::string(rest.substr(0, last));
+    spec.host = std::string(host);
     spec.port = static_cast<uint16_t>(port);
     return spec;
   }
   if (kind == "unix") {
     if (rest.empty()) {
-      error = "unix link needs unix:PATH";
+      error = formError("unix link needs unix:PATH", text, "has no path");
       return std::nullopt;
     }
     spec.kind = LinkSpec::Kind::Unix;
@@ -78,18 +113,23 @@
     auto last = rest.rfind(':');
     unsigned baud = 0;
     // A last part that is no number stays in the path, but a numeric one such as 12345 is taken as
-    // a rate and refused.
-    if (last != std::string_view::npos && parseNumber(rest.substr(last + 1), baud)) {
-      if (!isStandardBaud(baud)) {
-        error = "serial link: unsupported baud rate " + std::to_string(baud);
+    // a rate and refused, even when it is too large for an unsigned.
+    if (last != std::string_view::npos) {
+      std::string_view baudText = rest.substr(last + 1);
+      Parsed result = parseNumber(baudText, baud);
+      if (result == Parsed::OutOfRange || (result == Parsed::Ok && !isStandardBaud(baud))) {
+        error = "serial link: unsupported baud rate " + std::string(baudText) + " in '" + std::string(text) +
+                "' (supported: " + standardBaudList() + ")";
         return std::nullopt;
       }
-      spec.baud = baud;
-      rest = rest.substr(0, last);
+      if (result == Parsed::Ok) {
+        spec.baud = baud;
+        rest = rest.substr(0, last);
+      }
     }
     // Checked after the rate is cut off, so "serial::9600" fails here too.
     if (rest.empty()) {
-      error = "serial link needs serial:DEVICE[:BAUD]";
+      error = formError("serial link needs serial:DEVICE[:BAUD]", text, "has no device");
       return std::nullopt;
     }
     spec.path = std::string(rest);
